Distance queries from segments, pilot segments and triangles to triangles always work through the full set of candidates, even when the result already holds a distance that the element cannot possibly beat. The segment-to-box distance likewise goes through all twelve box edges before it notices that the segment starts inside the box or runs through it. In a tree search most visits end without an improvement, so this effort is wasted. Please make these distances stop as soon as the outcome is settled. Return values, distances, parameters, places and points must stay exactly as they are today, including which candidate wins a tie.

The segment-triangle closestPair computes three edge pairs, two projections of segment ends and a crossing, and only then does its caller ask improve whether the smallest squared distance is of any use. The triangle version does the same with nine edge pairs and six corner projections. Neither function knows what the result already holds, so an element far behind the current best costs as much as the one that finally wins.

I know that improve takes a candidate only when nothing has been found yet or when the stored squared distance is strictly greater. A candidate that is equal or larger therefore changes nothing and gives false. If I can show cheaply that every candidate of a pair is at least as large as the stored value, returning false early is indistinguishable from doing the whole computation.

The cheap proof is the gap between axis-parallel bounds. All the candidate points lie on the two shapes, so along each axis they are at least as far apart as the bounds of the shapes are. The sum of the squared gaps is a lower bound for every candidate. It needs only comparisons, subtractions and a few multiplications, whereas an edge pair or a projection onto a triangle involves dot products and usually a division.

I considered using the triangle's plane as a separator, because it gives a tighter bound for a segment hovering over a large triangle. However, the normal of a very thin triangle is dominated by rounding, and a bound derived from it could exceed the true distance. Coordinate bounds have no such weakness, so I accept that they let some hopeless pairs through to the full computation.

Rounding still matters for the coordinate bounds. Candidate points come from interpolation, so a computed point can lie a few units in the last place outside the exact bounds. Without an allowance, a candidate that is smaller than the stored value by one such unit could be rejected although it is accepted today. I therefore shorten each gap by 1e-14 times the largest coordinate on that axis. That is about ninety times the unit roundoff of a double, while the interpolation probably loses only a handful of those units. The same allowance also covers the rounding of the squares and their sum.

The bound can do more than reject whole elements. If closestPair starts its record at the stored distance instead of the largest double, each edge or projection can be compared with the best value so far and skipped when its own bound is not below it. Starting lower does not change the winner: offer takes only strictly smaller candidates, so the first one to reach the minimum still wins whenever that minimum is below the stored distance. If no candidate gets below it, the record keeps the stored value, and improve turns that value down because it is not strictly smaller.

Ties need the same care. A candidate is skipped only when its bound is at least the current best, and such a candidate would lose to the earlier offer anyway. The order of the offers stays as it is. The crossing always offers 0, so it is worth testing only while the best value is above 0.

Take a segment from (0,0,0) to (1,0,0), a triangle with corners (10,0,0), (12,0,0) and (12,1,0), and a result that already holds a squared distance of 4. Today all the candidates are computed, the smallest is 81, and improve(81) gives false. With the bounds, the gap along x is 9, less an allowance of 1.2e-13, and its square of almost 81 is not below 4. closestPair returns immediately with 4, and improve(4) gives false as well.

If the same result holds 100 instead, the pair is worth computing. The first edge gives 81 at parameter 1 and place (0, 0). The second edge lies at x = 12, so its bound is almost 121 and it is skipped; the segment's start is skipped too, with a bound of almost 100. The third edge and the segment's end have bounds just under 81, so they are still computed, reach 81 and lose the tie. The result takes 81 with parameter 1, exactly as it does now.

The pilot segment must not get the stored distance as its starting value. It first needs the closest pair of the whole triangle to decide whether the nearest point falls at an end, and then it may measure a clipped part through different arithmetic. If the whole triangle only just fails to improve, the clipped measurement could still come out one rounding step smaller. So I compare only the bounds of the whole triangle with the stored distance there, and let closestPair start from the largest double. The clipped part lies inside the triangle, so the bound holds for it too. Within the fan about the first corner, a later triangle can be skipped when its bound cannot beat an earlier one. This keeps the seeded parameter intact, because every offer there passes it on unchanged.

The box distance has a different kind of waste. It goes through the twelve edges and then discards that work whenever the slab test finds an overlap. Every outcome is the minimum of the same values or 0, so the order is free. I measure the two ends first, return 0 if either of them is in the box, then run the slab test, and only afterwards look at the edges, skipping those that cannot beat the ends. For the unit box and a segment from (-1,0.5,0.5) to (2,0.5,0.5), both ends have a squared distance of 1, and the slab test leaves the range from 1/3 to 2/3. The answer is 0 today and stays 0, but no edge pair is computed for it.

Results with nothing found need attention, since improve then accepts any candidate regardless of the stored number. The limit is therefore the largest double unless found is set. NaN coordinates must not cause a rejection by themselves: a NaN gap fails the comparison with 0 and adds nothing to the bound, so the element is computed as before. A stored distance of 0 rejects everything at once, which is right because nothing can be strictly smaller.

The first visit, with nothing found yet, pays for the bounds without being able to reject the element, though it can still skip single candidates. That seems a fair price, given that a search probably makes far more visits after its first hit than before it. I leave the plane and segment-segment distances alone: a plane distance is a few dot products, and two segments have only a single candidate pair, so a bound would save little. Triangles that pierce each other keep the distance that their edges and corners give, because the set of candidates does not change.

A test should compare each pair computed into an empty result with the same pair computed into a result that already holds a distance. When the stored distance is equal or smaller, the call must give false and leave every field alone; when it is larger, all fields must match those of the empty run exactly. Useful cases are parallel edges with several equal candidates, coordinates around 1e6 with small gaps, and pilot segments whose nearest point lies at an end. For the box, the cases are a segment inside it, one through it, one along a face and one that passes beside an edge.

@@ -6,6 +6,10 @@
  * ends or corners projected with nearestTo, and a crossing. Each candidate goes to a record that
  * keeps the smallest. For a pilot segment whose nearest point falls at an end, the triangle is
  * first clipped by the plane through that end, across the segment.
+ *
+ * Work that can't change the outcome is left out: the gap between the axis-parallel bounds of two
+ * shapes is a lower bound of their distance, and whatever can't get below the best distance so far
+ * is skipped. Candidates that are skipped would have been turned down, so the outcome is the same.
  */
 #include "geometry/BoundingVolumeHierarchy/Distance.h"
 
@@ -22,13 +26,67 @@
 /// Ends of a segment parameter within which the nearest point counts as inside the segment.
 constexpr double pilotInside = 1e-12;
 
+/// Share of the largest coordinate by which a gap between bounds is shortened. Closest points are
+/// interpolated and may lie outside the bounds by a few units in the last place; this is well above.
+constexpr double roundingMargin = 1e-14;
+
+/// The axis-parallel bounds of a point, a segment or a triangle.
+struct PointBounds
+{
+  Vector<double, 3> low;
+  Vector<double, 3> high;
+
+  explicit PointBounds(const Vector<double, 3>& point) : low(point), high(point) {}
+  explicit PointBounds(const SegmentEnds<3>& segment) : PointBounds(segment.start) { include(segment.end); }
+  explicit PointBounds(const Corners& corners) : PointBounds(corners.points[0])
+  {
+    include(corners.points[1]);
+    include(corners.points[2]);
+  }
+
+  void include(const Vector<double, 3>& point)
+  {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+};
+
+/// A squared distance that no computed pair of points within the two bounds falls below.
+double leastSquareDistance(const PointBounds& a, const PointBounds& b)
+{
+  double sum = 0.0;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const double gap = std::max(a.low[axis] - b.high[axis], b.low[axis] - a.high[axis]);
+    // Overlapping bounds add nothing, and neither does NaN, which must not rule anything out.
+    if (!(gap > 0.0)) continue;
+    const double largest = std::max({std::abs(a.low[axis]), std::abs(a.high[axis]), std::abs(b.low[axis]),
+                                     std::abs(b.high[axis])});
+    const double certain = gap - roundingMargin * largest;
+    if (certain > 0.0) sum += certain * certain;
+  }
+  return sum;
+}
+
+/// The squared distance that a candidate has to get below for the result to take it.
+double limitOf(const DistanceQueryResultBase& result)
+{
+  // While nothing is found, improve takes any candidate, whatever distance is stored.
+  return result.found ? result.squareDistance : std::numeric_limits<double>::max();
+}
+
 /// A pair of closest points of a segment and a triangle.
 struct SegmentTrianglePair
 {
-  // Starts at the largest value so that the first finite candidate wins.
+  // Starts at the largest value so that the first finite candidate wins, unless closestPair is
+  // given a lower limit to start from.
   double squareDistance = std::numeric_limits<double>::max();
   double parameter = 0.0;
   TrianglePlace place;
+
+  /// Whether offer would turn down every candidate that is at least this large.
+  bool excludes(double least) const { return least >= squareDistance; }
 
   void offer(double candidate, double t, const TrianglePlace& where)
   {
@@ -61,21 +119,30 @@
 }
 
 // Candidates are the three edges against the segment, the two segment ends projected onto the
-// triangle, and the crossing, offered in that order.
-SegmentTrianglePair closestPair(const SegmentEnds<3>& segment, const Corners& corners)
+// triangle, and the crossing, offered in that order. Only those below the limit count: where there
+// is none, the pair comes back with the limit as its squared distance, which improve turns down.
+SegmentTrianglePair closestPair(const SegmentEnds<3>& segment, const Corners& corners, double limit)
 {
   SegmentTrianglePair best;
+  best.squareDistance = limit;
+  const PointBounds segmentBounds(segment);
+  const PointBounds triangleBounds(corners);
+  if (best.excludes(leastSquareDistance(segmentBounds, triangleBounds))) return best;
+
   for (unsigned corner = 0; corner < 3; ++corner) {
     const SegmentEnds<3> edge = corners.edge(corner);
+    if (best.excludes(leastSquareDistance(segmentBounds, PointBounds(edge)))) continue;
     const ParameterPair pair = closestParameters(segment, edge);
     best.offer((segment.at(pair.first) - edge.at(pair.second)).sqrLength(), pair.first,
                placeOnEdge(corner, pair.second));
   }
   for (const auto& [t, end] : {std::pair(0.0, segment.start), std::pair(1.0, segment.end)}) {
+    if (best.excludes(leastSquareDistance(PointBounds(end), triangleBounds))) continue;
     const TrianglePlace place = corners.nearestTo(end);
     best.offer((end - corners.at(place)).sqrLength(), t, place);
   }
-  offerCrossing(segment, corners, best);
+  // A crossing offers 0, which is of use only while the best is above it.
+  if (best.squareDistance > 0.0) offerCrossing(segment, corners, best);
   return best;
 }
 
@@ -150,6 +217,8 @@
     const unsigned second = std::min(i + 1, part.count - 1);
     const unsigned third = std::min(i + 2, part.count - 1);
     const Corners fan(part.points[0], part.points[second], part.points[third]);
+    // A later triangle of the fan is left out where it can't come nearer than an earlier one.
+    if (best.excludes(leastSquareDistance(PointBounds(point), PointBounds(fan)))) continue;
     const TrianglePlace local = fan.nearestTo(point);
     const TrianglePlace& origin = part.places[0];
     // Maps the place within the fan triangle back to a place in the whole triangle through the
@@ -180,6 +249,9 @@
   TrianglePlace first;
   TrianglePlace second;
 
+  /// Whether offer would turn down every candidate that is at least this large.
+  bool excludes(double least) const { return least >= squareDistance; }
+
   void offer(double candidate, const TrianglePlace& onFirst, const TrianglePlace& onSecond)
   {
     // Strictly smaller, as for segments, so earlier candidates win ties.
@@ -187,58 +259,11 @@
   }
 };
 
-// Candidates are the nine edge pairs and each corner of one triangle projected onto the other.
-TrianglePair closestPair(const Corners& a, const Corners& b)
-{
-  TrianglePair best;
-  for (unsigned i = 0; i < 3; ++i) {
-    const SegmentEnds<3> edgeA = a.edge(i);
-    for (unsigned j = 0; j < 3; ++j) {
-      const SegmentEnds<3> edgeB = b.edge(j);
-      const ParameterPair pair = closestParameters(edgeA, edgeB);
-      best.offer((edgeA.at(pair.first) - edgeB.at(pair.second)).sqrLength(), placeOnEdge(i, pair.first),
-                 placeOnEdge(j, pair.second));
-    }
-  }
-  // Places of the corners, used for the triangle whose corner is projected.
-  constexpr TrianglePlace corners[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
-  for (unsigned i = 0; i < 3; ++i) {
-    const TrianglePlace place = b.nearestTo(a.points[i]);
-    best.offer((a.points[i] - b.at(place)).sqrLength(), corners[i], place);
-  }
-  for (unsigned i = 0; i < 3; ++i) {
-    const TrianglePlace place = a.nearestTo(b.points[i]);
-    best.offer((b.points[i] - a.at(place)).sqrLength(), place, corners[i]);
-  }
-  return best;
-}
-
-} // namespace
-
-bool distance(const Segment<Point3N>& query, const AxisAlignedBox<float, 3>& volume,
-              DistanceQueryResult<Segment<Point3N>, AxisAlignedBox<float, 3>>& result)
-{
-  const SegmentEnds<3> segment = endsOf(query);
-  // Bounds 0 and 1 hold the lower and the upper corner; corner() takes bit 0 of which for x, bit 1
-  // for y and bit 2 for z.
-  const Vector<double, 3> bounds[2] = {toDouble(volume.min), toDouble(volume.max)};
-  const auto corner = [&bounds](unsigned which) {
-    return Vector<double, 3>(bounds[which & 1][0], bounds[which >> 1 & 1][1], bounds[which >> 2 & 1][2]);
-  };
-  double best = std::numeric_limits<double>::max();
-  for (unsigned axis = 0; axis < 3; ++axis)
-    for (unsigned which = 0; which < 8; ++which) {
-      // Counting only corners whose bit for the axis is clear pairs each with the corner across
-      // that axis, so four edges per axis and twelve in all.
-      if ((which >> axis & 1) != 0) continue;
-      const SegmentEnds<3> edge{corner(which), corner(which | 1U << axis)};
-      const ParameterPair pair = closestParameters(edge, segment);
-      best = std::min(best, (edge.at(pair.first) - segment.at(pair.second)).sqrLength());
-    }
-  best = std::min({best, squareDistance(segment.start, volume), squareDistance(segment.end, volume)});
-
+/// Whether a segment runs through a box for more than a single point.
+bool entersBox(const SegmentEnds<3>& segment, const Vector<double, 3>& low, const Vector<double, 3>& high)
+{
   // Slab test clipped to the segment's parameter range [0, 1]; where an overlap remains, the
-  // segment enters the box and the distance is 0.
+  // segment enters the box.
   double near = 0.0;
   double far = 1.0;
   for (unsigned axis = 0; axis < 3; ++axis) {
@@ -246,15 +271,90 @@
     // to 1, t1 and t2 are both minus infinity, far becomes minus infinity, and no overlap is
     // found.
     const double inverse = 1.0 / (segment.end[axis] - segment.start[axis]);
-    const double t1 = (bounds[0][axis] - segment.start[axis]) * inverse;
-    const double t2 = (bounds[1][axis] - segment.start[axis]) * inverse;
+    const double t1 = (low[axis] - segment.start[axis]) * inverse;
+    const double t2 = (high[axis] - segment.start[axis]) * inverse;
     // NaN, where the segment runs in a face, leaves the bounds as they are.
     if (t1 != t1 || t2 != t2) continue;
     near = std::max(near, std::min(t1, t2));
     far = std::min(far, std::max(t1, t2));
   }
+  return far > near;
+}
+
+// Candidates are the nine edge pairs and each corner of one triangle projected onto the other. Only
+// those below the limit count, as for a segment and a triangle.
+TrianglePair closestPair(const Corners& a, const Corners& b, double limit)
+{
+  TrianglePair best;
+  best.squareDistance = limit;
+  const PointBounds boundsA(a);
+  const PointBounds boundsB(b);
+  if (best.excludes(leastSquareDistance(boundsA, boundsB))) return best;
+
+  const PointBounds edgeBoundsB[3] = {PointBounds(b.edge(0)), PointBounds(b.edge(1)), PointBounds(b.edge(2))};
+  for (unsigned i = 0; i < 3; ++i) {
+    const SegmentEnds<3> edgeA = a.edge(i);
+    const PointBounds edgeBoundsA(edgeA);
+    // One test against the whole of the other triangle may save all three pairs of this edge.
+    if (best.excludes(leastSquareDistance(edgeBoundsA, boundsB))) continue;
+    for (unsigned j = 0; j < 3; ++j) {
+      if (best.excludes(leastSquareDistance(edgeBoundsA, edgeBoundsB[j]))) continue;
+      const SegmentEnds<3> edgeB = b.edge(j);
+      const ParameterPair pair = closestParameters(edgeA, edgeB);
+      best.offer((edgeA.at(pair.first) - edgeB.at(pair.second)).sqrLength(), placeOnEdge(i, pair.first),
+                 placeOnEdge(j, pair.second));
+    }
+  }
+  // Places of the corners, used for the triangle whose corner is projected.
+  constexpr TrianglePlace corners[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  for (unsigned i = 0; i < 3; ++i) {
+    if (best.excludes(leastSquareDistance(PointBounds(a.points[i]), boundsB))) continue;
+    const TrianglePlace place = b.nearestTo(a.points[i]);
+    best.offer((a.points[i] - b.at(place)).sqrLength(), corners[i], place);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    if (best.excludes(leastSquareDistance(PointBounds(b.points[i]), boundsA))) continue;
+    const TrianglePlace place = a.nearestTo(b.points[i]);
+    best.offer((b.points[i] - a.at(place)).sqrLength(), place, corners[i]);
+  }
+  return best;
+}
+
+} // namespace
+
+bool distance(const Segment<Point3N>& query, const AxisAlignedBox<float, 3>& volume,
+              DistanceQueryResult<Segment<Point3N>, AxisAlignedBox<float, 3>>& result)
+{
+  const SegmentEnds<3> segment = endsOf(query);
+  // Bounds 0 and 1 hold the lower and the upper corner.
+  const Vector<double, 3> bounds[2] = {toDouble(volume.min), toDouble(volume.max)};
+  const PointBounds segmentBounds(segment);
+  PointBounds volumeBounds(bounds[0]);
+  volumeBounds.include(bounds[1]);
+  // Too far away to replace what was found so far.
+  if (leastSquareDistance(segmentBounds, volumeBounds) >= limitOf(result)) return false;
+
+  // An end in the box or a way through it settles the distance without a look at the edges.
+  double best = std::min(squareDistance(segment.start, volume), squareDistance(segment.end, volume));
+  if (best == 0.0 || entersBox(segment, bounds[0], bounds[1])) return result.improve(0.0);
+
+  // Takes bit 0 of which for x, bit 1 for y and bit 2 for z.
+  const auto corner = [&bounds](unsigned which) {
+    return Vector<double, 3>(bounds[which & 1][0], bounds[which >> 1 & 1][1], bounds[which >> 2 & 1][2]);
+  };
+  for (unsigned axis = 0; axis < 3; ++axis)
+    for (unsigned which = 0; which < 8; ++which) {
+      // Counting only corners whose bit for the axis is clear pairs each with the corner across
+      // that axis, so four edges per axis and twelve in all.
+      if ((which >> axis & 1) != 0) continue;
+      const SegmentEnds<3> edge{corner(which), corner(which | 1U << axis)};
+      // Most edges on the far side of the box can't come nearer than an end already does.
+      if (leastSquareDistance(PointBounds(edge), segmentBounds) >= best) continue;
+      const ParameterPair pair = closestParameters(edge, segment);
+      best = std::min(best, (edge.at(pair.first) - segment.at(pair.second)).sqrLength());
+    }
   // Only the squared distance is reported; the result has no points to fill.
-  return result.improve(far > near ? 0.0 : best);
+  return result.improve(best);
 }
 
 template <unsigned dim, class P>
@@ -329,7 +429,7 @@
 {
   const SegmentEnds<3> segment = endsOf(query);
   const Corners corners(element);
-  return take(closestPair(segment, corners), segment, corners, result);
+  return take(closestPair(segment, corners, limitOf(result)), segment, corners, result);
 }
 
 bool distance(const PilotSegment<Point3N>& query, const Triangle& element,
@@ -337,7 +437,11 @@
 {
   const SegmentEnds<3> segment = endsOf<Point3N>(query);
   const Corners corners(element);
-  SegmentTrianglePair pair = closestPair(segment, corners);
+  // Clipping only takes parts of the triangle away, so the bounds of the whole hold for what is left.
+  if (leastSquareDistance(PointBounds(segment), PointBounds(corners)) >= limitOf(result)) return false;
+  // Without the result's limit: the pair decides first of all whether an end is nearest, and the
+  // clipped part is measured anew.
+  SegmentTrianglePair pair = closestPair(segment, corners, std::numeric_limits<double>::max());
   // The nearest point is treated as lying at an end when its parameter is within pilotInside of 0
   // or 1.
   if (!(pair.parameter > pilotInside && pair.parameter < 1.0 - pilotInside)) {
@@ -360,7 +464,7 @@
 {
   const Corners first(query);
   const Corners second(element);
-  const TrianglePair pair = closestPair(first, second);
+  const TrianglePair pair = closestPair(first, second, limitOf(result));
   if (!result.improve(pair.squareDistance)) return false;
   result.firstXi = pair.first.xi;
   result.firstEta = pair.first.eta;
